When a picture on a page has no description file, the checker tells the author to write one, even if a description with a slightly misspelled file name already lies in the same folder. The author may then write the words twice and never find the misnamed file. The note should point to a closely named description that belongs to no picture, and stay as it is otherwise.

check_descriptions looks at each description path from STORY_FILES and adds a "picture-without-description" note when that file is plainly absent. The message quotes what a screen reader says for the picture and names the file to write, and that is all it says. It never looks at what else is in the folder. A description saved under a slightly wrong name therefore looks the same as one that was never written, and the advice to write it is misleading, because the words already exist.

The missing fact is which .txt files in the picture's folder have no .png of the same name. I collect those in a small free function, stray_descriptions, and pass them to NEAR_NAME with the picture's own name. Leaving out descriptions that already have a picture matters: with troll1.png and troll2.png side by side, the description of one must not be offered for the other. I considered a separate finding for each stray .txt file, but a licence or readme text among the pictures would then be reported too, and the counts of notes would change. Extending the existing message keeps the finding's name, severity and place.

Take a folder holding troll.png and trol.txt, where a page shows troll.png. Today the note ends "write what it shows on the first line of troll.txt beside it". With the change, the strays are just "trol", and NEAR_NAME probably accepts that as close to "troll", though its exact threshold still has to be checked. The note then continues "; 'trol.txt' there has no picture of its own: rename it if it was meant for this one". If the folder instead holds troll.png, goblin.png and goblin.txt, there are no strays, NEAR_NAME gets an empty list, and the message for troll.png should be exactly what it is now.

A story can show many pictures from one folder, so listing that folder again for each missing description would be wasteful. I keep the strays in a local map by folder, filled the first time a folder is needed. I call NEAR_NAME directly and not the near_name member, because that one probably remembers its answer by name alone, and a scene and a figure in different folders may share a name. The strays are sorted, so the order in which the directory yields its files cannot affect the suggestion. The .png comparison is exact in letter case, so on a file system that ignores case a differently cased pair counts as a stray. That can at worst produce an unhelpful suggestion in a note, which I accept.

A test should pin down the misspelled case, checking that the message names both troll.txt and trol.txt. A second case should keep a description that has its own picture out of the suggestion, and a third should show that a folder without .txt files gives today's text. Two pictures in different folders with a stray beside only one of them would confirm that the suggestion stays within the picture's folder.

@@ -228,6 +228,22 @@
     const size_t slash = path.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0 ? name.substr(0, name.size() - 4) : name;
+}
+
+// The descriptions in a folder that go with no picture: the names of its
+// ".txt" files, without the ending, that have no ".png" beside them.
+std::vector<std::string> stray_descriptions(const std::string& dir) {
+    const std::vector<std::string> listed = dir_list_files(dir + "\\*.png");
+    const std::set<std::string> pictures(listed.begin(), listed.end());
+    std::vector<std::string> strays;
+    for (const std::string& file : dir_list_files(dir + "\\*.txt")) {
+        // The *.txt pattern makes the last four characters ".txt".
+        const std::string name = file.substr(0, file.size() - 4);
+        if (!pictures.count(name + ".png")) strays.push_back(name);
+    }
+    // Sorted, so that a suggestion does not depend on the directory's own order.
+    std::sort(strays.begin(), strays.end());
+    return strays;
 }
 
 // Every character of a text outside ASCII with what to write instead,
@@ -708,6 +724,8 @@
     // Each description is keyed by its path, so a description several pictures share is reported
     // once.
     std::set<std::string> told;
+    // By folder, each listed only when a picture in it lacks its description.
+    std::map<std::string, std::vector<std::string>> strays;
     const std::vector<STORY_FILE_TYPE> files = STORY_FILES();
     for (size_t i = 1; i < files.size(); ++i) {
         const STORY_FILE_TYPE& f = files[i];
@@ -720,9 +738,17 @@
         if (IS_FILE(f.PATH) || file_why() != "no such file") continue;  // there, or refused (told already)
         // With no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole path is used.
         const std::string name = native_path(f.PATH).substr(native_path(f.PATH).find_last_of('/') + 1);
+        // The words may be there already, in a file whose name is slightly wrong.
+        const std::string dir = shown.substr(0, shown.find_last_of("/\\"));
+        const auto [it, fresh] = strays.emplace(dir, std::vector<std::string>{});
+        if (fresh) it->second = stray_descriptions(dir);
+        const std::string near = NEAR_NAME(picture_name(shown), it->second);
         add("picture-without-description", "note", -1, file_of_asset(shown), 0, 0,
             "a screen reader says only \"" + PICTURE_WORDS(shown) + "\" for it: write what it shows on the first line of " +
-                name + " beside it");
+                name + " beside it" +
+                (near.empty() ? ""
+                              : "; '" + near + ".txt' there has no picture of its own: rename it if it was meant for "
+                                "this one"));
     }
 }
 
